make_font_table should report damaged font files properly. Today a gzip-compressed font whose data is cut off in the middle is read as if it were whole. A version 2 PSF font whose Unicode table stops short is also accepted, and the glyphs after the cut simply lose their characters. Where an early end is noticed, the message names neither the font file nor the part that is incomplete. Such fonts should be refused with an error that names the file and says what is cut short or damaged, so that a bad font does not become a wrong table. Intact fonts must be read as before.

The weakness is in how the reader treats a font that stops too soon. In `ReadWhole` the loop runs until `gzread` returns something that is not positive, and only a negative result counts as a failure. When a gzip stream is cut off, zlib hands over the bytes it could decompress, then returns 0, and signals the truncation through the result of `gzclose`. The present code throws that result away, so a partly downloaded font looks like a shorter but complete one.

Whether anybody notices then depends on the parser. `ReadGlyphs` does throw when the glyph data does not fit, but the version 2 Unicode loop has `at < b.size()` in its `while` condition. Running out of bytes therefore ends a glyph's entry exactly as the 0xFF terminator does. The remaining glyphs go through the same loop, find nothing to read, and contribute no characters. The fallback to look-alikes and the replacement glyph probably then hides the loss in the generated table.

Take a version 2 font with a 32-byte header and 256 glyphs of 8 bytes, so that the Unicode table starts at byte 2080. If the font data is exactly 2080 bytes long, the present loop body never runs, all 256 entries come out empty, and `ReadPsf2` returns normally. With the new check, the first pass finds `at >= b.size()` and throws: the font file ends early, after 2080 bytes of font data, before the end of the Unicode entry of glyph 0. `ReadFont` puts the path and a colon in front of that text.

For the compressed case I keep the result of `gzclose` and treat `Z_BUF_ERROR` as an error of its own, because zlib documents this value for a last read that ended in the middle of a gzip stream. Relying on the parser alone would not do: it would describe the symptom, a missing part of the font, while the cause is the incomplete compressed data. I also ask `gzerror` for its status code before closing, since the handle is invalid afterwards. If that code is `Z_DATA_ERROR`, the "cannot read" message adds that the compressed data is damaged. I use the code and not zlib's own message text, because that text usually starts with the path as well and the name would appear twice.

The messages for an early end share one small helper, `EndsEarly`, which takes the bytes and a description of the incomplete part. It speaks of bytes of font data because the count is taken after decompression and would otherwise seem to contradict the size on disk. `ReadGlyphs` describes the glyph count and the size of each glyph. The version 1 loop checks for two available bytes before it calls `Le16`, because only the loop knows which glyph it is at. `Le16` probably has a bounds check of its own, but it cannot name the glyph.

The path could be passed down into `ReadPsf1`, `ReadPsf2` and `ReadGlyphs`, but that would widen three signatures for the sake of error text. `ReadFont` already has the path, so it catches a `std::runtime_error` from either parser and throws it again with the path in front. The message for a file that is no PSF font already names the path, so I decide the format first and throw that message outside the `try`. Its wording stays the same, and the name is not repeated.

One edge case is a version 2 font that lacks only the very last 0xFF. It is accepted today and will be refused, naming its last glyph. I think this is right, since each entry has to end with that terminator and its absence cannot be told apart from a cut. A multi-byte character cut off at the end is refused too: the position moves past the end of the data, and the next pass throws.

Tests should pin down that an intact font, plain or compressed, still gives the same table. They should also cover a truncated gzip file, a version 2 font cut inside its Unicode table, and a version 1 font cut in the same way. For each of these the exit status should be 1 and the message should contain the path. For the two cut tables, the message should also contain the right glyph number.

@@ -35,9 +35,14 @@
   std::uint8_t chunk[65536];
   int got = 0;
   while ((got = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  const bool failed = got < 0;
-  gzclose(file);
-  if (failed) throw std::runtime_error(std::string("cannot read ") + path);
+  int status = Z_OK;
+  gzerror(file, &status);
+  const int closed = gzclose(file);  // Z_BUF_ERROR when the gzip stream stops in the middle
+  if (got < 0) {
+    throw std::runtime_error(std::string("cannot read ") + path +
+                             (status == Z_DATA_ERROR ? ": its compressed data is damaged" : ""));
+  }
+  if (closed == Z_BUF_ERROR) throw std::runtime_error(std::string(path) + ": its compressed data ends early");
   return bytes;
 }
 
@@ -51,9 +56,18 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The error for a font whose (uncompressed) bytes run out before the end of
+// the named part.
+std::runtime_error EndsEarly(const std::vector<std::uint8_t>& b, const std::string& part) {
+  return std::runtime_error("the font file ends early, after " + std::to_string(b.size()) +
+                            " bytes of font data, before the end of " + part);
+}
+
 void ReadGlyphs(ConsoleFont& font, const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count,
                 std::size_t bytesPerGlyph) {
-  if (at + count * bytesPerGlyph > b.size()) throw std::runtime_error("the font file ends early");
+  if (at + count * bytesPerGlyph > b.size()) {
+    throw EndsEarly(b, "the " + std::to_string(count) + " glyphs of " + std::to_string(bytesPerGlyph) + " bytes each");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + i * bytesPerGlyph);
     font.Glyphs.emplace_back(first, first + static_cast<std::ptrdiff_t>(bytesPerGlyph));
@@ -73,6 +87,7 @@
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
     bool inSequence = false;
     for (;;) {
+      if (at + 2 > b.size()) throw EndsEarly(b, "the Unicode entry of glyph " + std::to_string(glyph));
       const std::uint16_t code = Le16(b, at);
       at += 2;
       if (code == 0xFFFF) break;
@@ -95,7 +110,9 @@
   std::size_t at = headerSize + static_cast<std::size_t>(count) * bytesPerGlyph;
   for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
     bool inSequence = false;
-    while (at < b.size() && b[at] != 0xFF) {
+    for (;;) {
+      if (at >= b.size()) throw EndsEarly(b, "the Unicode entry of glyph " + std::to_string(glyph));
+      if (b[at] == 0xFF) break;
       if (b[at] == 0xFE) {
         inSequence = true;
         ++at;
@@ -117,12 +134,17 @@
 ConsoleFont ReadFont(const char* path) {
   const std::vector<std::uint8_t> bytes = ReadWhole(path);
   ConsoleFont font;
-  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
-    ReadPsf1(font, bytes);
-  } else if (bytes.size() >= 32 && Le32(bytes, 0) == 0x864AB572u) {
-    ReadPsf2(font, bytes);
-  } else {
-    throw std::runtime_error(std::string(path) + " is no PSF console font");
+  const bool isPsf1 = bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04;
+  const bool isPsf2 = !isPsf1 && bytes.size() >= 32 && Le32(bytes, 0) == 0x864AB572u;
+  if (!isPsf1 && !isPsf2) throw std::runtime_error(std::string(path) + " is no PSF console font");
+  try {
+    if (isPsf1) {
+      ReadPsf1(font, bytes);
+    } else {
+      ReadPsf2(font, bytes);
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(path) + ": " + error.what());
   }
   if (font.Width != 8 || font.Height != 8) {
     throw std::runtime_error(std::string(path) + " is not an 8 x 8 font (it is " + std::to_string(font.Width) + " x " +
